A window can be moved only by its title bar today. The dark top band just below the title bar does nothing when it is dragged, although it is the largest empty surface at the top of the window. Let the user move a window by pressing the left mouse button on the free part of the band that the window chrome builds, or on its banner picture. Controls placed on the band must keep their clicks, and maximised or full-screen windows must stay put. Bands that a window creates for itself are not part of this.

WindowChrome creates the band when topBandHeight is greater than 0 and adds it to the layout, and after that it takes no interest in what the mouse does there. Its eventFilter acts on Resize, Close and a program-made hide by calling savePlacement, and then it returns false. A left press on the band therefore starts nothing. The secondary windows pass band heights of 81 or 100, so each of them has a wide strip that looks like part of the title area but cannot be dragged.

The chrome is the right owner for this behaviour. It knows both the window and the band, and it is already an event filter, so it only has to install itself on topBand_ as well. Overriding mousePressEvent in TopBand would need a new declaration in the class. It would also give the behaviour to bands created without a chrome, such as the one of height 113 that the main window makes for itself. Keeping it in WindowChrome leaves that band as it is.

For the move itself I use QWindow::startSystemMove. The alternative is to remember the press position and call move() on every mouse move, which needs state between events and is not possible on platforms where a program may not position its own windows. With startSystemMove the window system performs the drag, so a single press event is enough. The function returns false when the platform does not support it, and I pass that result on as the filter's result. In that case the press continues to the band exactly as it does today.

The main risk is the controls that windows put on the band. A plain QLabel ignores a mouse press, and Qt then offers the press to its parent, which is the band. That is useful for the banner, because a press on the picture reaches the band's filter without further work. It would be harmful for a label that reacts on mouse release, because the system move would swallow the release and the click would be lost. I therefore check childAt at the press position and start a move only when it returns null or the banner. The consequence is that pressing a text label on the band does not drag the window, which I accept as the price of never stealing a click.

Take a window with a band of height 81 and a press with the left button at (40, 30), where no child lies. Under the present lines nothing filters the band, so the press has no effect on the window. Under the new lines childAt returns null, StartMoveByBand calls startSystemMove, and the window follows the mouse if the platform agrees. Now take a press at (500, 30) on a label that a window has placed there. The label ignores the press and it reaches the band, but childAt returns that label, so the filter returns false and the outcome is the same as today.

Other cases stay out of the way. A press with the right or middle button returns false at once. A maximised or full-screen window is left alone, because dragging it would either do nothing or restore it unexpectedly. windowHandle() can be null before the native window exists, so I check it before the call.

Placement saving needs no change. A move on its own does not reach savePlacement, whether it starts from the title bar or from the band, and the new position is considered at the next resize, close or hide. How TrackPlacement recognises a move by the user still has to be checked, but a system move is probably indistinguishable from a title bar drag there. The comment above the final return speaks of every watched event passing through, so it has to describe the one press that can now be consumed.

A test should pin down that a control on the band still receives its press and release, and that a right press on the free band is not consumed. On a platform without system moves, a left press on the free band must also leave the window where it is. The actual drag depends on a window manager, so it belongs in a manual check or a test that runs with one.

@@ -15,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,8 @@
 // pinned to its right edge, and a body panel below, together with key handling and saved
 // placement. WindowChrome is a child object of the window. It builds this layout, inside a new
 // central widget when the window is a QMainWindow, and watches the window's events to write its
-// placement on resize, close and program-made hides. OrdavoWindow is a dialog that owns such a
+// placement on resize, close and program-made hides. It also watches the band it built, so that
+// the user can drag the window by the band as by its title bar. OrdavoWindow is a dialog that owns such a
 // chrome and closes on its close key. On its first show it fits labels and places itself, then
 // runs FormShow once or on every show.
 TopBand::TopBand(int height, QWidget* parent) : QWidget(parent), banner_(new QLabel(this))
@@ -58,6 +61,32 @@
     banner_->move(width() - bannerRightInset_ - banner_->width(), 0);
 }
 
+namespace {
+
+// Whether this point of the band shows the band itself or its banner, rather than a control that
+// a window has placed there.
+bool IsFreeBandPoint(const TopBand* band, const QPoint& point)
+{
+    const QWidget* child = band->childAt(point);
+    return child == nullptr || child == band->banner();
+}
+
+// Lets the window system move the window with the mouse after a left press on the free part of
+// its band. Returns whether the move has started; if not, the press is left to the band.
+bool StartMoveByBand(const QWidget* window, const TopBand* band, const QMouseEvent* press)
+{
+    // A label ignores the press and so passes it up to the band. The point is checked because a
+    // move started there would take the release, and with it the click, from the label.
+    if (press->button() != Qt::LeftButton || !IsFreeBandPoint(band, press->position().toPoint()))
+        return false;
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->startSystemMove();
+}
+
+} // namespace
+
 WindowChrome::WindowChrome(QWidget* window, int topBandHeight, KeyHandler keyHandler) : QObject(window), window_(window)
 {
     SetBackgroundColour(window, QColor(kWindowBackground));
@@ -73,6 +102,8 @@
     if (topBandHeight > 0) {
         topBand_ = new TopBand(topBandHeight, host);
         layout->addWidget(topBand_);
+        // Presses on the banner arrive here too: its label ignores them.
+        topBand_->installEventFilter(this);
     }
     bodyPanel_ = new QWidget(host);
     bodyPanel_->setObjectName(u"pnlHolder"_s);
@@ -93,7 +124,10 @@
         if (event->type() == QEvent::Resize || event->type() == QEvent::Close || hiding)
             savePlacement();
     }
-    // Returns false so the window still receives every event it watched.
+    // A press that starts a move is consumed; the window system handles the mouse from there.
+    if (watched == topBand_ && event->type() == QEvent::MouseButtonPress)
+        return StartMoveByBand(window_, topBand_, static_cast<QMouseEvent*>(event));
+    // Returns false so the window and the band still receive every other event watched here.
     return false;
 }
 
